The connections double in the client loss tests forgets what a call carried and which connection it came over. So when an old connection's invalidation handler fires late, the test can only ask the client whether its session survived, not check what the client actually sends. Please let these tests see the arguments and the connection of each call. Use that to check that heartbeats name the current session and travel over the current connection, that a late heartbeat failure from a lost connection is not reported against the next session, and that uninstalling ends the right session.

StubbornConnections exists so that a test can deliver answers late, even after a connection is invalidated. Each Call it keeps holds a selector and a reply callback, and nothing else. The call override receives the arguments as an unnamed PropertyList parameter and drops them. It also does not record which Connection object was used, and all connections share one calls log, so that information is lost once the call is stored.

This matters most in the test that fires the old connection's handler late. After services.connections[0]->onInvalidation() it checks that sessionID() still equals second and that one activity is held. Both are statements about the client's local state. A client that kept its session ID but sent its next message over connections[0], or named the first session in it, would pass both checks. In such a client the helper would stop hearing from the session that the application believes is open.

The remedy is to keep the call whole. Call gains the arguments and a pointer to the connection that made it, and the override fills in both. I use a pointer rather than an index because the connection can simply record this, so neither its constructor nor connect has to change. The pointer stays valid for comparison because the connections vector holds every connection by shared pointer for as long as the double lives.

Tests also need to pick out the calls with one selector, because begins, heartbeats and endings are mixed in the same log. A small lookup on the double returns them in order. It returns copies rather than references, since a reply runs client code that may send another message, and a push onto calls could then invalidate a reference into it. Copying a Call also copies its std::function, and calling the copy has the same effect. The lookup takes a std::string, like the message bus's sentCount, so tests pass text(Selector::heartbeat) as they do elsewhere and no new include is needed.

In the existing late-handler test I let 4.5 seconds pass after the check of the held activity. The heartbeat is due 4 seconds after the session begins, so exactly one should go out. It must have come over services.connections[1] and its first argument must be second. The test then answers it without an error, so nothing is outstanding when the second connection is lost and the later checks run as before.

As an example, suppose the late handler left second stored but made the client send its heartbeat over the first connection. The present checks see sessionID() equal to second and held() equal to 1, and they pass. With the new checks, the recorded connection is services.connections[0].get(), which differs from services.connections[1].get(), so the test fails at the fault itself.

The double also makes another case possible: a heartbeat is out when its connection is lost, a new session begins on a new connection, and only then does the old answer arrive. A separate test covers it. The first heartbeat stays unanswered, the handler of connections[0] fires, and a second session begins. The old call is then answered with helperError(2), the error that means the session has expired and that the client reports at once. Nothing may reach the session-error handler, and the second session must stay stored.

An empty list of errors proves little if the handler could never be called in this setup. The same test therefore goes on to answer the second session's own heartbeat with the same helperError(2) and expects exactly one report. The two answers are identical, so only the session and connection they belong to can explain the different outcomes. That heartbeat must also have come over connections[1] and carry the second session's ID.

Timing needs some care. The client's header says that the session-error handler is called on the main queue, so checking right after a reply would be too early. I call settle() after each failing answer, before looking at the reported errors. The first session begins at time 0 and its heartbeat falls at 4. The second begins at 4.5 and its heartbeat falls at 8.5. After settle() and another 4.5 seconds the clock stands at 9.01, so there are two heartbeats in total and no third.

The test of answers that find the client gone can use the arguments too. It calls uninstall once without a session and once with one, but does not check what uninstall sends. The client's header says that uninstall ends the session, then asks the helper to prepare, and that ending without a session completes at once. So without a session I expect no endSession and one prepareForUninstall. With a session I expect one endSession that names the ID stored before the call, and no prepareForUninstall yet, because the ending is still unanswered.

That stored ID has to be read before uninstall, since the session is over locally as soon as its ending is requested. The new checks also sit before the next beginSession, so that they describe uninstall alone. I do not check the connection there. The double is shared by both rounds of the loop and only its calls are cleared, so a fixed index into connections would mean different things in each round.

I considered scripting these cases through the message bus used elsewhere in the tests. Its connections respect invalidation, however, and fail outstanding calls themselves, so an answer over a lost connection would not reach the client as it does here. The double is the right place, and its behaviour stays the same: invalidate still only counts, and calls still wait for the test to answer them. I compare session IDs as strings taken from the arguments, which keeps a failure message readable. The client itself needs no change, because every expectation follows from its documented behaviour.

@@ -33,6 +33,9 @@
   // connection was invalidated.
   struct Call {
     std::string selector;
+    PropertyList arguments;
+    // The connection that the call was made on. All of them are kept, so it can be compared at any time.
+    const FanControlHelperConnection* connection = nullptr;
     HelperAnswer reply;
   };
 
@@ -50,9 +53,9 @@
     void resume() override { ++resumed; }
     // This only counts: it neither runs the stored handler nor drops replies still owed.
     void invalidate() override { ++invalidated; }
-    // The arguments are dropped; only the selector and the reply callback are kept.
-    void call(const std::string& selector, PropertyList, HelperAnswer reply) override {
-      calls_.push_back({selector, std::move(reply)});
+    // Nothing is answered here; the call is kept whole, with the connection that it came over.
+    void call(const std::string& selector, PropertyList arguments, HelperAnswer reply) override {
+      calls_.push_back({selector, std::move(arguments), this, std::move(reply)});
     }
 
     std::function<void()> onInvalidation;
@@ -64,6 +67,16 @@
     // connections.
     std::vector<Call>& calls_;
   };
+
+  // The calls with one selector, in the order in which they were made. They are copies, so a reply
+  // that makes the client send more does not disturb them.
+  std::vector<Call> callsOf(const std::string& selector) const {
+    std::vector<Call> matching;
+    for (const Call& call : calls) {
+      if (call.selector == selector) matching.push_back(call);
+    }
+    return matching;
+  }
 
   std::vector<Call> calls;
   std::vector<std::shared_ptr<Connection>> connections;
@@ -226,6 +239,13 @@
   services.connections[0]->onInvalidation();
   EXPECT_EQ(user->sessionID(), second);
   EXPECT_EQ(other.activities.held(), 1);
+  // The heartbeat due 4 seconds after the session began shows what the client really uses.
+  run(4.5);
+  const auto beats = services.callsOf(text(Selector::heartbeat));
+  ASSERT_EQ(beats.size(), 1U);
+  EXPECT_EQ(beats[0].connection, services.connections[1].get());
+  EXPECT_EQ(beats[0].arguments.at(0).get<std::string>(), second);
+  beats[0].reply({nullptr, std::nullopt});
   services.connections[1]->onInvalidation();
   EXPECT_EQ(user->sessionID(), std::nullopt);
   EXPECT_EQ(other.activities.held(), 0);
@@ -234,6 +254,43 @@
   // Destroying the client invalidates the connection it was using.
   user.reset();
   EXPECT_EQ(services.connections[2]->invalidated, 1);
+}
+
+TEST_F(HelperClientLossTest, ALateHeartbeatFailureFromALostConnectionIsIgnored) {
+  StubbornConnections services;
+  TestPlatform other(process, iokit, services);
+  std::vector<Error> reported;
+  auto user = HelperClient::make(other.platform);
+  user->setSessionErrorHandler([&](const Error& error) { reported.push_back(error); });
+  const auto beginThere = [&] {
+    user->beginSession([](const PropertyList&, const std::optional<Error>&) {});
+    services.calls.back().reply({status(), std::nullopt});
+    return user->sessionID();
+  };
+  ASSERT_TRUE(beginThere().has_value());
+  run(4.5);
+  const auto unanswered = services.callsOf(text(Selector::heartbeat));
+  ASSERT_EQ(unanswered.size(), 1U);
+  // The connection is lost while its heartbeat is out, and the answer comes only after the next
+  // session has begun.
+  services.connections[0]->onInvalidation();
+  const auto second = beginThere();
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(services.connections.size(), 2U);
+  unanswered[0].reply({nullptr, helperError(2)});
+  settle();
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(user->sessionID(), second);
+
+  // The same answer to the second session's own heartbeat is reported at once.
+  run(4.5);
+  const auto beats = services.callsOf(text(Selector::heartbeat));
+  ASSERT_EQ(beats.size(), 2U);
+  EXPECT_EQ(beats[1].connection, services.connections[1].get());
+  EXPECT_EQ(beats[1].arguments.at(0).get<std::string>(), second);
+  beats[1].reply({nullptr, helperError(2)});
+  settle();
+  EXPECT_EQ(reported.size(), 1U);
 }
 
 TEST_F(HelperClientLossTest, AnswersThatFindTheClientGoneAreErrors) {
@@ -254,7 +311,15 @@
       leaving->beginSession([](const PropertyList&, const std::optional<Error>&) {});
       services.calls.at(0).reply({status(), std::nullopt});
     }
+    const auto stored = leaving->sessionID();
     leaving->uninstall(errorInto(uninstalled));
+    // A session is ended first, by its ID; without one the helper is asked to prepare straight away.
+    const auto endings = services.callsOf(text(Selector::endSession));
+    ASSERT_EQ(endings.size(), hasSession ? 1U : 0U);
+    if (hasSession) {
+      EXPECT_EQ(endings[0].arguments.at(0).get<std::string>(), stored);
+    }
+    EXPECT_EQ(services.callsOf(text(Selector::prepareForUninstall)).size(), hasSession ? 0U : 1U);
     leaving->beginSession(dictionaryInto(begun));
     leaving.reset();
     const auto calls = services.calls;
